The bonus tests check what one bonus does when its token vanishes, but none of them puts a second bonus within its reach. If a caught bonus stopped firing, fired twice or lost its score, these tests would still pass. Please cover chains: a bonus caught by another fires once and adds its own points and cells, a bonus just outside the reach stays quiet, and a chain can run on through several bonuses. Include a random bonus caught by a bomb, and check how many cells a random bonus clears when it fires alone.

The case loop in EachBonusClearsItsCellsAndScoresThem sets one token's bonusType to c.kind, calls fadeOut on that cell, and compares the score, the sounds and the number of tokens whose fadeSpeed is below zero. The random test reads the kind back from tokenAt(5, 4) and compares the score with the value for that kind. In both, only one bonus takes part. The chain, where clearing one bonus's cells sets off another, therefore has no check here.

That matters because of how the rules are declared. The header describes fadeOut as starting one token vanishing and firing its bonus, while cells off the board or already fading are ignored. doBonus probably clears its cells through fadeOut, which would make chains a consequence of that recursion and not a feature with its own code. If someone made doBonus write fadeSpeed directly, a lone bomb would still give 109 points and 9 cells, so the single-bonus checks would pass while chains were broken.

Take a bomb at (5, 4) with a row bonus at (6, 5). The bomb covers columns 4 to 6 and rows 3 to 5, so it catches the row bonus. The bomb is worth 109 points and the row 112, which makes 221. The row has 12 cells, 3 of them already in the block, so 9 + 12 - 3 gives 18 vanishing tokens. A broken chain would give 109 and 9. The present loop never sets up this board, so it cannot tell the two results apart; the new case can.

I want a small table of pairs, because the interesting part is the geometry between two bonuses. The first always fires at (5, 4) and the second moves. The expected cell count is written as the sum of both areas minus their overlap, so a reader can check it by hand. A row that catches a bomb at the left edge covers the case where part of the second block is off the board: 6 cells exist, 2 are shared with the row, and the total is 12 + 6 - 2. The bomb still scores its full 9 units there, because the score counts the bonus's nominal cells; I take this from how the corner bomb is scored, and it should be checked against that case.

Two neighbouring bombs are the case most likely to go wrong, since each stands in the other's block. At (5, 4) and (6, 4) the blocks share 6 cells, so 12 tokens vanish and the score is 218. If the check for already fading tokens failed, the bombs would keep firing each other, and a wrong score or endless recursion would follow. The table also needs one negative case: a row bonus at (7, 4) is one column beyond the block, so the result must stay at 109 points and 9 cells. Without it, a bomb that reached too far would be harder to notice.

Pairs do not show that a chain carries on, so I also want one longer run. A bomb in the corner catches a row bonus at (1, 1), that row reaches a column bonus at (8, 1), and the column reaches a bomb at (8, 6). With _unitScore at 100 the four bonuses give 1000, 1300, 900 and 1000 points, 4200 in total. Each link adds only the cells that are not yet vanishing: 4, 10, 7 and 6, which makes 27. Using 100 points per unit also shows that a caught bonus is scored at the unit in force.

The random bonus deserves its own check, because it must first turn into a kind and then fire inside someone else's effect. I place it at (6, 5) beside a bomb at (5, 4) and run 50 seeds, so the test does not depend on what a particular seed draws. The kind is read back from the token, and both expected values are looked up by it. Kind 0 leaves the bomb's 109 points and 9 cells; a cross gives 329 points and 23 cells. In the existing random test I also compare the cells, from 1 for kind 0 to 19 for a cross, since the score alone would not reveal a bonus that scores without clearing.

All of these tests need the same count of vanishing tokens that the first test computes in its loop. Copying that lambda four more times would be worse than moving it into a small static function in this file, so the first test calls that function too and its condition stays the same. The shared fixture could hold it, but only the bonus tests need it here, so I keep it local.

I leave sounds out of the chain checks. The single-bonus loop already ties each kind to its sound, and the order in which nested bonuses report theirs is probably an implementation detail that a test should not fix. Points and cells are what the player gets from a chain. No rule changes, and the existing checks stay in force.

@@ -4,6 +4,12 @@
 #include <array>
 
 using BonusTest = RulesTest;
+
+// How many tokens are vanishing: the cells cleared by the bonuses that fired.
+static long clearedCells() {
+    return std::count_if(std::begin(tokenTable), std::end(tokenTable),
+                         [](const sToken &cell) { return cell.fadeSpeed < 0.0f; });
+}
 
 TEST_F(BonusTest, EachBonusClearsItsCellsAndScoresThem) {
     const struct {
@@ -26,12 +32,46 @@
         _unitScore = c.unit;
         tokenAt(c.x, c.y).bonusType = c.kind;
         fadeOut(c.x, c.y);
-        const long cleared = std::count_if(std::begin(tokenTable), std::end(tokenTable),
-                                           [](const sToken &cell) { return cell.fadeSpeed < 0.0f; });
+        const long cleared = clearedCells();
         EXPECT_TRUE(score == c.score && cleared == c.cleared && gameSounds.size() == c.sounds &&
                     (c.sounds == 0 || gameSounds[0].sound == c.sound))
             << "kind " << c.kind << ": " << score << " points, " << cleared << " cells";
     }
+}
+
+// The first bonus fires at (5, 4); the second stands at (x, y). Shared cells are cleared once.
+TEST_F(BonusTest, ABonusCaughtByAnotherFiresOnceWithItsOwnScore) {
+    const struct {
+        eBonusType first, second;
+        long x, y;
+        uint32_t score;
+        long cleared;
+    } cases[] = {
+        {kBonusBomb, kBonusHorizontal, 6, 5, 109 + 112, 9 + 12 - 3},
+        {kBonusHorizontal, kBonusBomb, 0, 4, 112 + 109, 12 + 6 - 2}, // at the edge: six cells of its block
+        {kBonusBomb, kBonusBomb, 6, 4, 109 + 109, 9 + 9 - 6},        // each in the other's block
+        {kBonusBomb, kBonusCross, 4, 3, 109 + 220, 9 + 19 - 5},
+        {kBonusBomb, kBonusHorizontal, 7, 4, 109, 9}, // just out of reach
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        tokenAt(5, 4).bonusType = c.first;
+        tokenAt(c.x, c.y).bonusType = c.second;
+        fadeOut(5, 4);
+        EXPECT_TRUE(score == c.score && clearedCells() == c.cleared)
+            << "kinds " << c.first << " and " << c.second << ": " << score << " points, "
+            << clearedCells() << " cells";
+    }
+}
+
+TEST_F(BonusTest, AChainRunsFromBonusToBonusAcrossTheBoard) {
+    _unitScore = 100;
+    tokenAt(0, 0).bonusType = tokenAt(8, 6).bonusType = kBonusBomb;
+    tokenAt(1, 1).bonusType = kBonusHorizontal;
+    tokenAt(8, 1).bonusType = kBonusVertical;
+    fadeOut(0, 0);
+    EXPECT_EQ(score, 1000u + 1300u + 900u + 1000u);
+    EXPECT_EQ(clearedCells(), 4 + 10 + 7 + 6); // what each link adds
 }
 
 TEST_F(BonusTest, ARandomBonusBecomesOneOfTheFiveKindsWhenItFires) {
@@ -45,9 +85,24 @@
         ASSERT_TRUE(kind >= 0 && kind <= 4);
         kinds[kind]++;
         EXPECT_EQ(score, (std::array<uint32_t, 5>{0, 109, 112, 108, 220}[kind])) << "kind " << kind;
+        EXPECT_EQ(clearedCells(), (std::array<long, 5>{1, 9, 12, 8, 19}[kind])) << "kind " << kind;
     }
     for (long count : kinds)
         EXPECT_GT(count, 20);
+}
+
+TEST_F(BonusTest, ARandomBonusCaughtByABombFiresAsItsNewKind) {
+    for (unsigned seed = 1; seed <= 50; seed++) {
+        SetUp();
+        srand(seed);
+        tokenAt(5, 4).bonusType = kBonusBomb;
+        tokenAt(6, 5).bonusType = kBonusRandom;
+        fadeOut(5, 4);
+        const long kind = tokenAt(6, 5).bonusType;
+        ASSERT_TRUE(kind >= 0 && kind <= 4);
+        EXPECT_EQ(score, (std::array<uint32_t, 5>{109, 218, 221, 217, 329}[kind])) << "kind " << kind;
+        EXPECT_EQ(clearedCells(), (std::array<long, 5>{9, 14, 18, 14, 23}[kind])) << "kind " << kind;
+    }
 }
 
 TEST_F(BonusTest, AnExhaustedBoardIsReplacedWithAGiftOutsideRelaxMode) {
